Offline mode accepts requests that the room service has error codes for refusing. Creating or joining a room with an empty name puts the player into a nameless room, and a room or player property write with no keys is reported as a successful update. Game code that makes one of these mistakes therefore works offline and fails only against a server. Offline, these requests should be answered with the matching refusal, InvalidName or EmptyChange, through the usual failure callbacks on the next Dispatch. The calls should still return true, and online behaviour should stay as it is.

Offline mode stands in for a server: each request method checks its arguments and then, when `offline_` is set, builds the message that a server would have sent back. Today that message is a success in the branches of `CreateRoom`, `JoinRoom`, `SetRoomProperties` and `SetPlayerProperties`. Online, the same four methods only send the request and leave the verdict to the server. So offline mode plays the server's part for accepted requests and leaves out its refusals.

Two refusals matter here, because nothing before the offline branch catches them. `NameFits` compares the size of the name with a maximum and checks the UTF-8, so an empty name with its 0 bytes passes. `CheckTable` checks whether a table stays within limits, and an empty table exceeds none. The protocol has a code for each case: `InvalidName` is documented as an empty room name, and `EmptyChange` as a property write with no keys.

Take `CreateRoom("", RoomOptions{})` offline. Under the present lines it reaches `OfflineJoin` with the empty name and returns true, and the player ends up in a room whose name is the empty string. Under the new lines it builds an `Error` with the `CreateRoom` type byte and `InvalidName`, and returns true as before. The next `Dispatch` calls `OnCreateRoomFailed` with that code, and `InRoom()` remains false.

The second example is `SetRoomProperties({})` from inside an offline room. At present a `RoomPropsChanged` with an empty change set is applied, so the game is told of an update in which nothing changed. With the new lines the game gets `OnRequestRefused` with `SetRoomProps` and `EmptyChange`. `SetPlayerProperties` with the local actor number and an empty table changes in the same way, with `SetPlayerProps` as the request.

The simplest alternative is to return false for these inputs, next to the existing argument checks. I decide against it because false means that the request was never made, while online these calls return true and the refusal comes later as a callback. Returning false offline would only swap one difference between the modes for another. Placed before the `offline_` test, it would also alter what online callers get, and the server should keep that decision.

Instead I send the refusal down the road that successful offline answers already take. `OfflineApply` accepts any `Message`, and `Error` is one of them, so `Apply` can turn it into callbacks just as it does for an error from the network. No second path to the callbacks is needed, and the callbacks still wait for `Dispatch`, so game code never runs inside the request call itself. The comment above `OfflineApply` speaks only of broadcasts, so I widen it to cover a reply to the client that asked.

The rules themselves go into two small functions beside `NameFits`, one for room names and one for property changes. Each takes the request type, because the type byte in the `Error` decides which callback the game receives, and each returns an empty optional when the request may go on. Create and join then share one name rule, and the two property writes share one change rule. Both functions can stay private to this file, so the class needs no new member.

For `JoinRoom` with an empty name there is a choice of code, since `RoomNotFound` would also sound reasonable. I use `InvalidName`, because its description is simply an empty room name and is not tied to creating, whereas several neighbouring codes name the one request they belong to. The server probably answers a join the same way, but that still has to be checked against its handling of the request. Offline, any non-empty name that passes the checks keeps working as a join.

The client's state needs no special care. The offline branch of `CreateRoom` and `JoinRoom` returns before `state_` is set to `Joining`, so a refused offline request leaves the client in `ConnectedToMaster`. The game can therefore call `CreateRoom` again with a proper name straight away, even before `Dispatch` has delivered the first refusal. The callbacks then arrive in the order of the calls, the failure first and the join after it.

The edge of the empty-change rule is a change set that contains only nulls. A null value deletes a key, so `{"N": null}` has one key and is a real request, even if the room has no such key. I test the table with `empty()` and do not look at the values, so such a write goes through as it does now. An existing offline unit test writes one byte and one null in the same call, and that change has two keys, so it is unaffected.

In `SetPlayerProperties` the offline check on the actor number stays first. A write to any number other than `localActor_` returns false as today, whether or not the table is empty, and the new rule applies to the local player's own writes. The text in each `Error` is my own wording and may differ from the server's, so game code should compare the code and treat the text as something to log. The `default` branch that queues `OnRequestRefused` now also serves these offline writes, and I mention the property writes in its comment.

Tests should pin down all four requests offline. For create and join with an empty name, I would check that the call returns true, that no callback runs before `Dispatch`, that the matching failure callback then carries `InvalidName`, and that a following call with a real name succeeds. For the two property writes, I would check `EmptyChange` with the right request type, the absence of an update callback, and unchanged properties. A change holding a single null key should still produce the update callback, which guards against making the rule too strict.

@@ -21,6 +21,22 @@
 // sooner.
 bool NameFits(const std::string& name) {
   return name.size() <= WireLimits::FormatMaximum().maxNameLength && IsValidUtf8(name);
+}
+
+// The two functions below know what a server refuses although the client can send it. Online the
+// server answers such a request itself; offline the request methods ask here, so the game meets the
+// refusal in both modes. They return nothing when the request may go on. `request` goes into the
+// Error, where it selects the callback.
+
+std::optional<Error> NameRefusal(MessageType request, const std::string& name) {
+  if (!name.empty()) return std::nullopt;
+  return Error{static_cast<std::uint8_t>(request), ErrorCode::InvalidName, "the room name is empty"};
+}
+
+// A change that holds only nulls still has keys: it asks for deletions and is not refused.
+std::optional<Error> ChangeRefusal(MessageType request, const Properties& changes) {
+  if (!changes.empty()) return std::nullopt;
+  return Error{static_cast<std::uint8_t>(request), ErrorCode::EmptyChange, "the property change has no keys"};
 }
 
 }  // namespace
@@ -126,7 +142,14 @@
   if (state_ != ClientState::ConnectedToMaster || !NameFits(name)) return false;
   if (CheckTable(options.properties, WireLimits::FormatMaximum()) != ErrorCode::Ok) return false;
   if (offline_) {
-    OfflineJoin(name, options);
+    // A refusal is an answer too: the call still returns true, as it does online, and the reason
+    // comes as OnCreateRoomFailed. The state stays ConnectedToMaster, so another name can be tried
+    // at once.
+    if (auto refusal = NameRefusal(MessageType::CreateRoom, name)) {
+      OfflineApply(*refusal);
+    } else {
+      OfflineJoin(name, options);
+    }
     return true;
   }
   state_ = ClientState::Joining;
@@ -136,7 +159,12 @@
 bool RoomClient::JoinRoom(const std::string& name) {
   if (state_ != ClientState::ConnectedToMaster || !NameFits(name)) return false;
   if (offline_) {
-    OfflineJoin(name, RoomOptions{});
+    // Any other name is taken to exist, since there is no list of rooms to look it up in.
+    if (auto refusal = NameRefusal(MessageType::JoinRoom, name)) {
+      OfflineApply(*refusal);
+    } else {
+      OfflineJoin(name, RoomOptions{});
+    }
     return true;
   }
   state_ = ClientState::Joining;
@@ -157,7 +185,12 @@
 bool RoomClient::SetRoomProperties(const Properties& changes) {
   if (!room_ || CheckTable(changes, WireLimits::FormatMaximum()) != ErrorCode::Ok) return false;
   if (offline_) {
-    OfflineApply(RoomPropsChanged{localActor_, changes});
+    // Refused, the write gives OnRequestRefused in place of OnRoomPropertiesUpdate.
+    if (auto refusal = ChangeRefusal(MessageType::SetRoomProps, changes)) {
+      OfflineApply(*refusal);
+    } else {
+      OfflineApply(RoomPropsChanged{localActor_, changes});
+    }
     return true;
   }
   return SendRequest(SetRoomProps{changes});
@@ -169,7 +202,11 @@
     // Offline, the local player is the only one in the room, so other numbers are refused here;
     // online that decision is the server's.
     if (actorNumber != localActor_) return false;
-    OfflineApply(PlayerPropsChanged{localActor_, actorNumber, changes});
+    if (auto refusal = ChangeRefusal(MessageType::SetPlayerProps, changes)) {
+      OfflineApply(*refusal);
+    } else {
+      OfflineApply(PlayerPropsChanged{localActor_, actorNumber, changes});
+    }
     return true;
   }
   return SendRequest(SetPlayerProps{actorNumber, changes});
@@ -221,7 +258,9 @@
   OfflineApply(joined);
 }
 
-// Applied now, as a server would have broadcast it; the callbacks wait for Dispatch.
+// Applied now, as a server would have broadcast it or, for an Error, sent it back to the client
+// that asked. The callbacks wait for Dispatch in both cases, so a refusal keeps its place among the
+// answers to the requests around it.
 void RoomClient::OfflineApply(const Message& message) { Apply(message, offlinePending_); }
 
 // ---- dispatch ----
@@ -359,8 +398,8 @@
     case MessageType::JoinRoom:
       out.push_back([code, text](RoomCallbacks& cb) { cb.OnJoinRoomFailed(code, text); });
       break;
-    // Also takes a refused LeaveRoom and request 0, the byte sent when the request could not be
-    // read.
+    // Takes the refused property writes, which offline mode produces as well, and also a refused
+    // LeaveRoom and request 0, the byte sent when the request could not be read.
     default:
       out.push_back([request, code, text](RoomCallbacks& cb) { cb.OnRequestRefused(request, code, text); });
   }
